In WriteFileCarefully, every failure path after the temporary file has been created has to clean up by hand. The `abandon` lambda covers the early steps, and the close and rename failures each repeat their own version of saving errno, unlinking and reporting. A new step in the sequence could easily leave a stray temporary beside the user's profile. Please restructure this so that the cleanup is stated once, holds for any way out of the function, and leaves the function reading as its sequence of steps. Results, messages and the order of system calls on success must stay as they are.

WriteFileCarefully creates a temporary with mkostemp, writes the text, sets owner and mode, flushes, closes, and renames the result over the target. Any of these steps can fail, and from the moment mkostemp succeeds there are two things to undo: an open descriptor and a file in the user's directory. The function has no owner for either one. It keeps `fd` and `temporary` as plain locals and relies on each failure branch to remember what is still outstanding.

That knowledge is now spread over three places. The `abandon` lambda closes and unlinks, and it serves the write, fchown, fchmod and fsync failures. The close failure cannot use it, because it must not close the descriptor a second time, so it has its own block that saves errno, unlinks and calls Fail. The rename failure has a third block with the same content. I see no leak in these branches as they stand. The weakness is that correctness depends on every branch picking the right variant, and that the actual sequence is hard to see between the cleanup code.

The natural remedy is a small class, TemporaryFile, which owns the name and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the name unless the rename has succeeded. Each step becomes a member function that reports failure through Fail, and the exception unwinds through the destructor. This works because Fail does not return: the present code goes on to use `fd` right after the mkostemp failure branch, which would make no sense otherwise.

I considered extending the lambda instead, for example by setting `fd` to -1 before close and letting `abandon` test it. That would merge the three variants, but each step would still need an explicit call to it, and an exception from anywhere else would still bypass it. A scope guard around the lambda would cover the exceptions, but it would need a flag to disarm it and would leave the descriptor state in loose locals. A class keeps the state and the rule about it together, and it costs about the same amount of code.

The delicate point is errno. Today the code copies errno into `error` before it calls unlink, because unlink may overwrite it. With the class, the message has to be built before any cleanup runs. This comes about by construction: a private Require checks the outcome and evaluates `Why(errno)` as an argument to Fail, so the text exists before the throw, and close and unlink only run during unwinding. Nothing stands between the failing call and the read of errno.

Creation belongs in the constructor, together with the explanation for EACCES and EPERM that tells the user why the directory matters. If mkostemp fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. That is the right outcome, because there is no descriptor and no file to remove. The members have to be declared in the order path, name, descriptor, since the descriptor is initialised from the name's buffer and mkostemp writes the final name into that buffer.

Close needs care for the same reason it has its own block today. The member sets `fd_` to -1 with std::exchange before it looks at the result, so a failed close is never followed by a second one in the destructor. By then the number could belong to another open file. The name is still owned at that point, so the destructor still unlinks it, which matches the present behaviour. This is the only reason to include `<utility>`.

RenameOver sets `renamed_` only after rename has returned 0. If rename fails, the flag stays false and the temporary is removed. If it succeeds, the temporary's name no longer exists, and the destructor must leave it alone. Calling unlink on it would nearly always be harmless, but another run could in principle have created a file under the same name, so the flag is better than relying on ENOENT.

Take a profile at /tmp/p/gains.json that already exists with mode 0640, and a disk that fills up during the write. Under the present code WriteAll returns false with errno ENOSPC, `abandon` closes the descriptor, unlinks the temporary and calls Fail with the text for ENOSPC. Under the new code Write passes false to Require, Fail is called with the same path and the same text, and the destructor then closes and unlinks. The user reads the same message, the old file is untouched, and no file starting with .tensivo-cli- remains in the directory.

Now take the same profile when everything succeeds. The mode passed to fchmod is `st_mode & 07777`, which is 0640 both before and after. As root, fchown still runs first with the existing owner and group, and the comment about set-id bits still explains why that order matters. Then come fsync, close and rename, exactly as today. When the function ends, `fd_` is -1 and `renamed_` is true, so the destructor makes no system call at all.

I keep the geteuid test and the choice between the existing mode and NewFileMode in WriteFileCarefully rather than moving them into the class. They are policy about the target, whereas the class only knows how to carry out a step on the temporary and what to do when it fails. WriteAll also stays a free function returning a bool, because its contract of leaving the reason in errno is exactly what Require expects. The directory sync after the rename stays outside as well, since it ignores its own errors and has nothing to clean up.

There is one small difference in ordering on failure: the message is now built before the temporary is unlinked instead of after. A caller that catches the exception cannot observe this, because unwinding has finished by the time its handler runs, so the header's promise that the temporary is gone by then still holds. If nobody caught the exception, unwinding would not be guaranteed. The profile command calls WriteFileCarefully directly, and Failure is probably turned into an exit code further up, so I do not expect that case to arise, but it is worth checking.

The class should not be copyable, because two owners would close and unlink twice. Deleting the copy operations also suppresses the implicit moves, and nothing needs to move the object. It keeps a reference to the user's path instead of a copy, which is safe because the object is a local of the function that receives that path, and so the path always outlives it.

Existing checks of the messages and of the resulting file should hold unchanged. What a test should pin down is that no temporary is left behind: after a write that fails under a small file-size limit, with SIGXFSZ ignored, the directory should contain only the old file with its old content, and the Failure should carry the user's path. After a successful write, the directory should contain just the target with the new text and the mode it had. A failing close or fsync is hard to provoke with a real file system, so those branches rest on sharing the same destructor as the write case.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/connection.h"
@@ -97,50 +98,77 @@
   return true;
 }
 
+// The new file beside the target. However it goes out of scope, it is closed
+// and, unless RenameOver has put it in the target's place, removed; a step
+// that fails has only to say so.
+class TemporaryFile {
+ public:
+  // `path` is the name the user gave: failures name it, never the temporary.
+  TemporaryFile(const std::string& path, const std::string& directory)
+      : path_(path),
+        // A fixed short name: the target's own may already be as long as a name can be.
+        name_(directory + "/.tensivo-cli-XXXXXX"),
+        fd_(mkostemp(name_.data(), O_CLOEXEC)) {
+    if (fd_ >= 0) return;
+    const int error = errno;
+    // The file itself may be writable: say why its directory matters.
+    const bool denied = error == EACCES || error == EPERM;
+    Fail(path_, Why(error) + (denied ? " (the profile is written to a new file in " +
+                                           Printable(directory) +
+                                           " and renamed over it, so that a failed write leaves "
+                                           "the old one)"
+                                     : std::string()));
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!renamed_) unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void Write(std::string_view text) { Require(WriteAll(fd_, text)); }
+  void SetOwner(uid_t user, gid_t group) { Require(fchown(fd_, user, group) == 0); }
+  void SetMode(mode_t mode) { Require(fchmod(fd_, mode) == 0); }
+  void Flush() { Require(fsync(fd_) == 0); }
+
+  // Never tried twice, even when it fails: the number may be another file's by then.
+  void Close() { Require(close(std::exchange(fd_, -1)) == 0); }
+
+  void RenameOver(const std::string& target) {
+    Require(rename(name_.c_str(), target.c_str()) == 0);
+    renamed_ = true;
+  }
+
+ private:
+  // Fails with the reason the call just made left in errno. The message is
+  // complete before the destructor's own calls can change errno.
+  void Require(bool done) const {
+    if (!done) Fail(path_, Why(errno));
+  }
+
+  const std::string& path_;
+  std::string name_;  // before fd_: mkostemp fills it in
+  int fd_;            // -1 once closed
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 void WriteFileCarefully(const std::string& path, std::string_view text) {
   const Target target = Resolve(path);
   const std::string directory = DirectoryOf(target.path);
-  // A fixed short name: the target's own may already be as long as a name can be.
-  std::string temporary = directory + "/.tensivo-cli-XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    // The file itself may be writable: say why its directory matters.
-    const bool denied = error == EACCES || error == EPERM;
-    Fail(path, Why(error) + (denied ? " (the profile is written to a new file in " +
-                                          Printable(directory) +
-                                          " and renamed over it, so that a failed write leaves "
-                                          "the old one)"
-                                    : std::string()));
-  }
-  const auto abandon = [&](int error) {
-    close(fd);
-    unlink(temporary.c_str());
-    Fail(path, Why(error));
-  };
-  if (!WriteAll(fd, text)) abandon(errno);
+  TemporaryFile file(path, directory);
+  file.Write(text);
   if (target.existing) {
     // The owner first: a chown clears the set-id bits a chmod would set.
-    if (geteuid() == 0 && fchown(fd, target.existing->st_uid, target.existing->st_gid) != 0) {
-      abandon(errno);
-    }
-    if (fchmod(fd, target.existing->st_mode & 07777) != 0) abandon(errno);
-  } else if (fchmod(fd, NewFileMode()) != 0) {
-    abandon(errno);
+    if (geteuid() == 0) file.SetOwner(target.existing->st_uid, target.existing->st_gid);
+    file.SetMode(target.existing->st_mode & 07777);
+  } else {
+    file.SetMode(NewFileMode());
   }
-  if (fsync(fd) != 0) abandon(errno);
-  if (close(fd) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    Fail(path, Why(error));
-  }
-  if (rename(temporary.c_str(), target.path.c_str()) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    Fail(path, Why(error));
-  }
+  file.Flush();
+  file.Close();
+  file.RenameOver(target.path);
   // The rename itself lasts once the directory is on disk (POSIX rename(),
   // fsync(2) on the directory).
   const int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
